The knob can be shown without its caption and at a smaller diameter after it is built, for panels that are short of room, but the knob tests leave that compact form unchecked. Cover it: the control asks for less height, the caption moves to the head of the tooltip, dragging and the double click still work, and the value arc is drawn at the new size.

Perilla offers two setters for cramped panels, ponerConTitulo and ponerTamano, and its header promises that a hidden caption then heads the tooltip. The present checks work on knobs that keep the caption and the diameter they were built with. The drawing test does use a small knob, u, but its size comes from its options. If a setter left the size hint, the hit area or the arc at the old dimensions, these checks would still pass.

I want one behaviour test for the compact form and one pixel check next to the unipolar one, because the two catch different faults. The behaviour test starts from a captioned knob of 32 and changes it in two steps, first the caption and then the diameter. Each step must lower sizeHint().height(), so a setter that does nothing cannot hide behind the other. I compare heights instead of fixing numbers, since the caption's height depends on the font. For the tooltip I check textoCortado() and that ayudaTexto() starts with "HIGH", which is what the header describes. I don't claim that textoCortado() is false while the caption shows, because that probably depends on how wide the font draws the text.

The gestures need numbers that separate right from wrong. A drag of 35 pixels upwards on a bipolar knob at 0 is 35/140 of a range of 2, so the model must read 0.5. If the travel were scaled with the diameter from 32 to 23, the same drag would give about 0.70. The double click then has to bring the level back to exactly 0. With the present checks, such a scaling after ponerTamano would go unnoticed.

The hit area gets a press one pixel in from the corner of cuadro(). If that square has a side of 23, which its description suggests, the point lies about 14.8 pixels from the centre. That is outside the new radius of 11.5 but inside the old radius of 16, so a stale radius would take the press, and the drag to 60 pixels above the control would write a value. The check compares escrituras before and after, so even a write of an unchanged value counts as a failure.

For the pixels I reuse the level of 0.75 that the unipolar check has already set. The arc then runs from 0.125 to 0.6875 of the outline, so 0.2, 0.4 and 0.6 must show the arc's colour and 0.8 must not. The knob has to come from f.perilla without a kill binding, because the first half of the drawing test leaves the model killed and a bound knob would be drawn red. Its colour is therefore Color::deckA. I leave the pointer out here: on a knob of 23 it may cover its pixels only partly, and the arc already shows whether the drawing follows the diameter. Both pixel ratios are worth running, as in the neighbouring check.

@@ -163,6 +163,36 @@
     EXPECT_EQ(sinKill.toolTip(), "Arrastra arriba o abajo · doble clic: centro");
 }
 
+TEST(Perilla, SinTituloYMasPequenaSeManejaIgual) {
+    Fijo f;
+    Perilla p = f.perilla(true, false);
+    EXPECT_TRUE(p.conTitulo());
+    const int altoCompleto = p.sizeHint().height();
+    p.ponerConTitulo(false);
+    EXPECT_FALSE(p.conTitulo());
+    const int altoSinTitulo = p.sizeHint().height();
+    EXPECT_LT(altoSinTitulo, altoCompleto);
+    // The hidden caption heads the tooltip instead.
+    EXPECT_TRUE(p.textoCortado());
+    EXPECT_TRUE(p.ayudaTexto().startsWith("HIGH"));
+    p.ponerTamano(23);
+    EXPECT_EQ(p.tamano(), 23.0);
+    EXPECT_LT(p.sizeHint().height(), altoSinTitulo);
+    p.resize(p.sizeHint());
+
+    // The travel does not shrink with the knob: 35 of 140 pixels over a range of 2.
+    const QPointF c = centro(p);
+    arrastrar(p, c, c + QPointF(0, -35));
+    EXPECT_NEAR(f.m.nivel(), 0.5, 1e-12);
+    dobleClic(p, c);
+    EXPECT_EQ(f.m.nivel(), 0.0);
+
+    // The corner lies outside the new radius of 11.5, though within the former one of 16.
+    const int antes = f.m.escrituras;
+    arrastrar(p, p.cuadro().topLeft() + QPointF(1, 1), QPointF(1, -60));
+    EXPECT_EQ(f.m.escrituras, antes);
+}
+
 // The point of the knob's outline at a fraction of it (0.5 is the top).
 QPointF enArco(const Perilla& p, double fraccion) {
     // Qt's y axis points down, so fraction 0 is the bottom, 0.25 the left, 0.5 the top and 0.75
@@ -238,6 +268,20 @@
             EXPECT_TRUE(cerca(en(img, enArco(u, fr).x(), enArco(u, fr).y()), Color::amarillo, 14))
                 << fr;
         EXPECT_FALSE(cerca(en(img, enArco(u, 0.8).x(), enArco(u, 0.8).y()), Color::amarillo, 60));
+    }
+
+    // Made smaller and stripped of its caption once built, a knob draws its arc at the new size.
+    Perilla s = f.perilla(false, false);
+    s.ponerTamano(23);
+    s.ponerConTitulo(false);
+    s.resize(s.sizeHint());
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage img = pintar(s, dpr);
+        guardar(img, "perilla-sin-titulo");
+        for (double fr : {0.2, 0.4, 0.6})
+            EXPECT_TRUE(cerca(en(img, enArco(s, fr).x(), enArco(s, fr).y()), Color::deckA, 14))
+                << fr;
+        EXPECT_FALSE(cerca(en(img, enArco(s, 0.8).x(), enArco(s, 0.8).y()), Color::deckA, 60));
     }
 }
 
